Top-level windows cannot be resized with the mouse. When a window procedure answers WM_NCHITTEST with a code from HTLEFT to HTBOTTOMRIGHT, the default handling ignores the press and shows the arrow cursor, although those codes are documented as making a borderless window resizable. Even a WS_THICKFRAME window reports its frame as HTBORDER.

Dragging such an edge or corner should resize the top-level window until the button is released, with Escape restoring the old rectangle and a sensible minimum size. The matching sizing cursor should show, and a top-level WS_THICKFRAME frame should report its edges and corners.

The default handling of WM_NCLBUTTONDOWN only does something when wParam is HTCAPTION: it activates the top-level and sends it WM_SYSCOMMAND with SC_MOVE. Any other hit code falls past the if and returns 0. The comments in Win32.h say that a WM_NCHITTEST handler returning one of the codes 10 to 17 lets a borderless window be resized from there. A window procedure that trusts this gets a press that does nothing.

Two other handlers have the same gap. OnSetCursor sets the arrow for every hit code other than HTCLIENT, so the user gets no hint that an edge can be dragged. OnNcHitTest knows only HTNOWHERE, HTCLIENT, HTCAPTION and HTBORDER, so a window created with WS_THICKFRAME never offers an edge at all. Fixing just the press would leave the feature half hidden, so I treat the three handlers as one job.

The obvious model is SC_MOVE, which calls BeginMoveDrag and lets the window manager do the work. The Backend interface has no counterpart for sizing, and adding one would mean changing every backend. So the sizing has to happen on this side, using what already exists: capture, the message queue and MoveWindow.

That leaves a choice between a small modal loop and drag state fed by WM_MOUSEMOVE inside DefWindowProc. I prefer the loop. With capture set, mouse moves go to the window's own procedure first, and a procedure that handles WM_MOUSEMOVE without calling the default would stall the drag. The loop reads the moves before dispatch, and its state lives on the stack, which suits a file that leaves capture and focus to the WindowSystem.

The eight hit codes need three related facts: which side moves horizontally, which moves vertically, and which cursor fits. I put these in one table, kSizingEdges, used for the press, the cursor and the frame's hit test. The system command then carries the edge in its low four bits, counted from 1 for HTLEFT. HTBOTTOMRIGHT is 17, so it travels as 0xF000 | 8, which is 0xF008, and kSysCommandMask reduces that to SC_SIZE. A bare SC_SIZE has zero there, which maps to 9; that is not in the table, so it still does nothing.

Take a borderless top-level at (100, 100) to (500, 400) whose procedure answers HTBOTTOMRIGHT near its corner. The user presses at (498, 398) and releases at (548, 428). Today the press returns 0 and the rectangle stays as it was. With the loop, the offset from the press is 50 by 30, so the right side goes to 550 and the bottom to 430, giving a window of 450 by 330. The offset is always measured from the press and applied to the starting rectangle, so rounding or clamping in one step does not carry over into the next.

For the frame, take the same rectangle with WS_THICKFRAME and insets of 3 on the left, right and bottom and 22 on top. The point (101, 250) gives HTBORDER now and HTLEFT afterwards. The point (300, 101) is in the caption band now; it becomes HTTOP, because the outermost 3 rows belong to the edge, while (300, 110) stays HTCAPTION. The point (101, 110) becomes HTTOPLEFT instead of HTCAPTION, since a corner reaches 17 pixels along each side. A corner only 3 pixels square would be very hard to hit.

I limit the frame's edge codes to windows with top-level state. The command is sent to the top-level, so a child with WS_THICKFRAME would otherwise size the wrong window when its own border is dragged. Such a child keeps HTBORDER. If a child's procedure deliberately answers an edge code, its top-level is sized, which is what a size grip in a corner wants and matches how a caption press on a child is treated.

The main danger of a loop is that it never ends. It starts only when GetKeyState reports the left button down, because without a held button no release would ever come. This also makes a WM_NCLBUTTONDOWN or SC_SIZE sent by hand harmless. The loop runs only while the window is live, still holds capture and the modal loops have not been abandoned. WM_CANCELMODE, whose default handler gives up capture, probably ends the drag in that way too. A handler that destroys the window or takes capture during WM_SIZE ends it at the next check.

WM_QUIT needs care because the loop consumes it. When GetMessage returns FALSE, I post the quit again with msg.wParam as its exit code so the outer loop also stops, unless the reason is that modal loops were abandoned. That the code arrives in wParam is the platform's convention; it should still be checked against the queue's implementation.

Apart from the moves, the release and Escape, messages are dispatched normally, so painting and timers continue while the user drags. They bypass the framework's pre-translation hook, which I consider right here: accelerators and dialog navigation have no business running in the middle of a drag. Escape is compared by its virtual-key value, 0x1B, and puts back the rectangle the window had at the press. The release is applied as a last position before the loop ends, in case it arrives at a new point without a move before it.

Sizes need a lower bound, or dragging the left edge past the right one would give a negative width. The bound is the window's insets plus 32 pixels of client area in each direction. With no insets, dragging the left side of the example right by 390 stops at 468 rather than 490. If a window is already smaller than the bound, its present size becomes the bound, so merely pressing its edge does not make it jump. The clamp moves only the dragged side and leaves the opposite one fixed.

Nothing changes for HTCAPTION: the activation check and the SC_MOVE | HTCAPTION command stay as they are. Codes such as HTBORDER or HTCLOSE still return 0 on a press and still show the arrow. The visible differences for a caller are the sizing itself, the new cursors over edge codes, and the edge codes from a thick top-level frame. The comments on OnNcHitTest, OnSysCommand and OnSetCursor describe the old rules, so they have to change too.

A test should queue a press, a move and a release through the backend sink and then pump, since the loop takes the later input itself. It should pin down the 450 by 330 result, a clamped drag of the left side with the right side unmoved, Escape restoring the rectangle, and capture being free afterwards. Separate checks should cover the cursor for each pair of opposite corners, the frame points above, and a directly sent WM_NCLBUTTONDOWN with no button held returning at once.

@@ -7,7 +7,8 @@
  * WM_GETTEXT and WM_SETTEXT, which the default handlers serve from the window's text field unless
  * a window procedure answers first. Several default handlers pass WM_SETCURSOR, WM_MOUSEACTIVATE,
  * WM_HELP, WM_MOUSEWHEEL and WM_CONTEXTMENU to the parent, so these messages climb the tree until
- * someone answers.
+ * someone answers. A press on a sizing edge or corner of a window runs a small modal loop here,
+ * which sizes the top-level with the pointer until the button is let go.
  */
 #include "platform/winsys/WindowApi.h"
 
@@ -31,6 +32,47 @@
 bool Live(HWND h)
 {
     return WS().IsLive(h);
+}
+
+// One edge or corner a window can be sized from: its hit-test code, the side that follows the
+// pointer in each direction (-1 the left or top, 1 the right or bottom, 0 neither), and the cursor
+// shown over it.
+struct SizingEdge
+{
+    int hit;
+    int horizontal;
+    int vertical;
+    platform::SystemCursor cursor;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {HTLEFT, -1, 0, platform::SystemCursor::SizeWE},
+    {HTRIGHT, 1, 0, platform::SystemCursor::SizeWE},
+    {HTTOP, 0, -1, platform::SystemCursor::SizeNS},
+    {HTTOPLEFT, -1, -1, platform::SystemCursor::SizeNWSE},
+    {HTTOPRIGHT, 1, -1, platform::SystemCursor::SizeNESW},
+    {HTBOTTOM, 0, 1, platform::SystemCursor::SizeNS},
+    {HTBOTTOMLEFT, -1, 1, platform::SystemCursor::SizeNESW},
+    {HTBOTTOMRIGHT, 1, 1, platform::SystemCursor::SizeNWSE},
+};
+
+// SC_SIZE carries the edge in its low four bits, counted from 1 for HTLEFT to 8 for HTBOTTOMRIGHT.
+constexpr WPARAM kSizeCommandEdgeMask = 0xF;
+// How far a corner reaches along the two edges that meet in it.
+constexpr LONG kCornerReach = 17;
+// The client width and height that sizing with the pointer leaves at least.
+constexpr LONG kLeastClient = 32;
+// The virtual-key code of Escape, which calls the sizing off.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The edge or corner of a hit-test code, or null when the code names none.
+const SizingEdge* FindSizingEdge(int hit)
+{
+    for (const SizingEdge& edge : kSizingEdges) {
+        if (edge.hit == hit)
+            return &edge;
+    }
+    return nullptr;
 }
 
 // A class background can be stored as a system colour index plus one inside the handle value.
@@ -871,13 +913,47 @@
 
 namespace {
 
+// The sizing edge or corner of a thick frame at a screen point inside the window rectangle, or
+// HTNOWHERE when the point is not on the frame's outer band.
+int FrameEdgeAt(POINT p, const RECT& wr, const RECT& ins)
+{
+    // A top inset that also holds a caption is larger than the left one; only its outermost rows,
+    // as many as the left inset is wide, belong to the edge.
+    const LONG topBand = std::min(ins.top, ins.left);
+    bool left = p.x < wr.left + ins.left;
+    bool right = p.x >= wr.right - ins.right;
+    bool top = p.y < wr.top + topBand;
+    bool bottom = p.y >= wr.bottom - ins.bottom;
+    const bool onSide = left || right;
+    const bool onEnd = top || bottom;
+    // Near its ends an edge counts as the corner, which would otherwise be only as large as the
+    // frame is thick.
+    if (onEnd) {
+        left = left || p.x < wr.left + kCornerReach;
+        right = right || p.x >= wr.right - kCornerReach;
+    }
+    if (onSide) {
+        top = top || p.y < wr.top + kCornerReach;
+        bottom = bottom || p.y >= wr.bottom - kCornerReach;
+    }
+    // In a window so small that both sides match, the left and the top win.
+    const int horizontal = left ? -1 : (right ? 1 : 0);
+    const int vertical = top ? -1 : (bottom ? 1 : 0);
+    for (const SizingEdge& edge : kSizingEdges) {
+        if (edge.horizontal == horizontal && edge.vertical == vertical)
+            return edge.hit;
+    }
+    return HTNOWHERE;
+}
+
 LRESULT OnNcHitTest(HWND hwnd, LPARAM lParam)
 {
     WindowSystem& ws = WS();
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     RECT wr = ws.WindowRectOnScreen(hwnd);
     // Tests run in order: outside the window rectangle is HTNOWHERE, then the client area (origin
-    // plus client size) is HTCLIENT, then the caption band, and anything else is HTBORDER.
+    // plus client size) is HTCLIENT, then the edges and corners of a top-level's thick frame, then
+    // the caption band, and anything else is HTBORDER.
     if (p.x < wr.left || p.y < wr.top || p.x >= wr.right || p.y >= wr.bottom)
         return HTNOWHERE;
     POINT o = ws.ClientOriginOnScreen(hwnd);
@@ -885,8 +961,16 @@
     if (p.x >= o.x && p.y >= o.y && p.x < o.x + cr.right && p.y < o.y + cr.bottom)
         return HTCLIENT;
     RECT ins = ws.NonClientInsets(hwnd);
-    // A top inset larger than the left one counts as a caption. Insets of left 3 and top 22 make
-    // the top 22 rows HTCAPTION, while equal insets on every side give only HTBORDER.
+    // Only a top-level offers its edges, because SC_SIZE acts on the top-level: a child's thick
+    // frame would size the wrong window.
+    if (hwnd->top && (hwnd->style & WS_THICKFRAME)) {
+        const int edge = FrameEdgeAt(p, wr, ins);
+        if (edge != HTNOWHERE)
+            return edge;
+    }
+    // A top inset larger than the left one counts as a caption. Without a thick frame, insets of
+    // left 3 and top 22 make the top 22 rows HTCAPTION, while equal insets on every side give only
+    // HTBORDER.
     if (ins.top > ins.left && p.y < wr.top + ins.top)
         return HTCAPTION;
     return HTBORDER;
@@ -981,14 +1065,99 @@
     return reinterpret_cast<LRESULT>(old);
 }
 
-// Close, minimise and restore act on the top-level; a move is left to the
-// window manager, which moves the window with the pointer.
+// The smallest size the pointer can give a top-level. A window that is smaller already keeps its
+// present size as the limit, so that a press alone does not make it grow.
+SIZE LeastSizeOf(HWND top, const RECT& start)
+{
+    const RECT ins = WS().NonClientInsets(top);
+    return SIZE{std::min(ins.left + ins.right + kLeastClient, start.right - start.left),
+                std::min(ins.top + ins.bottom + kLeastClient, start.bottom - start.top)};
+}
+
+// The rectangle `start` becomes when `edge` is dragged by (dx, dy). The sides opposite the dragged
+// ones stay where they are, also when the least size stops the drag.
+RECT SizedRect(const RECT& start, const SizingEdge& edge, LONG dx, LONG dy, const SIZE& least)
+{
+    RECT rc = start;
+    if (edge.horizontal < 0)
+        rc.left = std::min(start.left + dx, start.right - least.cx);
+    else if (edge.horizontal > 0)
+        rc.right = std::max(start.right + dx, start.left + least.cx);
+    if (edge.vertical < 0)
+        rc.top = std::min(start.top + dy, start.bottom - least.cy);
+    else if (edge.vertical > 0)
+        rc.bottom = std::max(start.bottom + dy, start.top + least.cy);
+    return rc;
+}
+
+// Gives a top-level a screen rectangle, unless it has that one already.
+void PlaceTopLevel(HWND top, const RECT& rc)
+{
+    const RECT now = WS().WindowRectOnScreen(top);
+    if (now.left == rc.left && now.top == rc.top && now.right == rc.right &&
+        now.bottom == rc.bottom)
+        return;
+    MoveWindow(top, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// Sizes a top-level with the pointer until the left button is let go. Escape puts the old
+// rectangle back; losing the capture ends the sizing where it stands.
+void RunSizeLoop(HWND top, const SizingEdge& edge)
+{
+    WindowSystem& ws = WS();
+    if (!top->top || (top->style & WS_MINIMIZE))
+        return;
+    // Without the button held, no release would come to end the loop.
+    if (!(GetKeyState(VK_LBUTTON) & kKeyStateDown))
+        return;
+    const RECT start = ws.WindowRectOnScreen(top);
+    const SIZE least = LeastSizeOf(top, start);
+    // The message last retrieved is the press. Every later position is measured from it, so a
+    // clamped step leaves no error behind.
+    const POINT from = ws.CurrentMessage().pt;
+    auto follow = [&](POINT to) {
+        PlaceTopLevel(top, SizedRect(start, edge, to.x - from.x, to.y - from.y, least));
+    };
+
+    SetCapture(top);
+    // Handlers run by the sizing or by a dispatched message may destroy the window or take the
+    // capture, so both are checked on every round.
+    while (ws.IsLive(top) && ws.Capture() == top && !ws.Abandoned()) {
+        MSG msg;
+        if (!GetMessage(&msg, nullptr, 0, 0)) {
+            // The quit was meant for the loop outside, which has to see it as well.
+            if (!ws.Abandoned())
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        if (msg.message == WM_MOUSEMOVE) {
+            follow(msg.pt);
+            continue;
+        }
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
+            // The release may come from a point that no move reported.
+            follow(msg.pt);
+            break;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey) {
+            PlaceTopLevel(top, start);
+            break;
+        }
+        // Painting, timers and posted messages go on as usual.
+        DispatchMessage(&msg);
+    }
+    if (ws.IsLive(top) && ws.Capture() == top)
+        ReleaseCapture();
+}
+
+// Close, minimise, restore and size act on the top-level; a move is left to
+// the window manager, which moves the window with the pointer.
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam)
 {
     WindowSystem& ws = WS();
     HWND top = ws.TopLevelOf(hwnd);
     // The low bits are masked off before comparing, because OnNcLButtonDown sends SC_MOVE combined
-    // with HTCAPTION.
+    // with HTCAPTION and SC_SIZE combined with the number of the edge.
     switch (wParam & kSysCommandMask) {
     case SC_CLOSE:
         SendMessage(top, WM_CLOSE, 0, 0);
@@ -999,6 +1168,12 @@
     case SC_RESTORE:
         ShowWindow(top, SW_RESTORE);
         break;
+    case SC_SIZE:
+        // Low bits of 0, or above 8, name no edge, and then nothing happens.
+        if (const SizingEdge* edge =
+                FindSizingEdge(HTLEFT - 1 + static_cast<int>(wParam & kSizeCommandEdgeMask)))
+            RunSizeLoop(top, *edge);
+        break;
     case SC_MOVE: {
         int x = 0, y = 0;
         ws.GetBackend().PointerPosition(x, y);
@@ -1014,23 +1189,31 @@
     return 0;
 }
 
-// A press on the caption activates the window and starts moving it.
+// A press on the caption activates the window and starts moving it; one on a
+// sizing edge or corner activates it and starts sizing it.
 LRESULT OnNcLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == HTCAPTION) {
-        WindowSystem& ws = WS();
-        HWND top = ws.TopLevelOf(hwnd);
-        // Activation comes before the move starts, and happens only if the top-level is not
-        // already active and may be activated.
-        if (ws.Active() != top && ws.CanActivate(top))
-            ws.Activate(top);
-        SendMessage(top, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-    }
+    const int hit = static_cast<int>(wParam);
+    WPARAM command = 0;
+    if (hit == HTCAPTION)
+        command = SC_MOVE | HTCAPTION;
+    else if (FindSizingEdge(hit))
+        command = SC_SIZE | static_cast<UINT>(hit - HTLEFT + 1);
+    // A press anywhere else on the frame does nothing.
+    if (command == 0)
+        return 0;
+    WindowSystem& ws = WS();
+    HWND top = ws.TopLevelOf(hwnd);
+    // Activation comes before the move or the sizing starts, and happens only if the top-level is
+    // not already active and may be activated.
+    if (ws.Active() != top && ws.CanActivate(top))
+        ws.Activate(top);
+    SendMessage(top, WM_SYSCOMMAND, command, lParam);
     return 0;
 }
 
-// The parent decides first; then the class cursor over the client area, the
-// arrow elsewhere.
+// The parent decides first; then the class cursor over the client area, a
+// sizing cursor over an edge or corner, the arrow elsewhere.
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // A nonzero answer from the parent means it has set the cursor, so the default stops there.
@@ -1044,7 +1227,10 @@
             SetCursor(hwnd->cls->wc.hCursor);
         return FALSE;
     }
-    SetCursor(platform::SystemCursorHandle(platform::SystemCursor::Arrow));
+    // The edge codes get the cursor that points the way the edge can be dragged, whether they came
+    // from a thick frame or from the window's own WM_NCHITTEST answer.
+    const SizingEdge* edge = FindSizingEdge(hit);
+    SetCursor(platform::SystemCursorHandle(edge ? edge->cursor : platform::SystemCursor::Arrow));
     return FALSE;
 }
 
